The tree visibility tests only ever look along +x. A frustum test that is wrong in another direction, or that ignores the camera's rotation, would still pass them. Let the fixture's camera be turned about z, and cover views along +y, -x and -y with the leaves each should show, in order. Also cover a camera that sees the whole map and then turns its back on it, and two camera numbers whose views differ, so that one view's flags do not disturb the other's. Views along +x must keep their present expectations.

The fixture's Look takes a position and a far distance, sets a 90 degree projection with aspect 1, places the camera and calls Update(0). It never touches the rotation, so the camera keeps the one it was constructed with. The fixture comment says what that means: the camera looks along +x, and depth is x - eye.x.

That leaves a real gap. Rotation is part of the camera's pose, and a camera that follows something will rarely look exactly along +x. If the view matrix ignored the rotation, or if two axes were swapped only once the camera turned, these tests could not tell. The eye position varies between them, but the direction does not.

The smallest useful extension is a heading argument at the end of Look, with a default of 0. Calls that pass four arguments stay as they are and still look along +x. I set the rotation on every call, not only when the heading is nonzero, because several tests call Look more than once on the same camera, and a heading left over from an earlier call would be a confusing trap.

For the rotation itself I use SetRot(0, 0, heading), whose third angle is the turn about z. With the row-vector convention of the math library, a positive angle about z takes x towards y, so pi / 2 should look along +y, pi along -x and 3 pi / 2 along -y. I could build a matrix or a quaternion and pass that instead, but the three angles say the same thing with less code, and near a half turn they avoid a conversion from a matrix.

The expected leaves should not come from running the program and copying the output. The map is a square of side 64 with a uniform height range, so a quarter turn about its centre maps it onto itself. The existing case has its eye at (-1, 8) looking along +x, and its expected list holds (0, 0), (1, 0), (0, 1), (1, 1) and (1, 2). Turning that case about (32, 32) takes a point (x, y) to (64 - y, x) and a block (bx, by) to (3 - by, bx). All three further directions follow by repeating that step.

The first turn puts the eye at (56, -1) looking along +y. The present Look can only put the camera there facing +x. Its depth inside the map is then at most 8, and the only leaf it can show is (3, 0). With a heading of pi / 2 the depth becomes y + 1, and the expected blocks are (1, 1), (2, 0), (3, 0), (2, 1) and (3, 1).

Leaf (1, 1) is the interesting one in that list. Its corner (32, 32) is at depth 33, past the far distance of 30, but it is only 24 to the side and so within the side plane. Its corner (32, 16) is at depth 17 and 24 to the side, so it is outside the side plane but not past the far one. No single plane excludes the whole box, so the leaf counts as seen, just as (1, 2) straddles the frustum corner in the +x case. Leaf (1, 0) reaches a depth of only 17 while lying at least 24 to the side, so it is hidden.

These distances also settle the rounding question. Sine and cosine of a float multiple of pi are not exact, so a case with a box face lying on a frustum plane would be fragile. Here the deciding differences are whole units, such as 33 against 30 or 24 against 17, and an error around 1e-7 of a coordinate cannot change them.

The order of the list matters too, because the tree is walked depth-first and not from near to far. I therefore sort the turned blocks into the order of the walk: north-west quadrant, north-east, south-west, south-east, with the same order inside each quadrant. The same walk order then holds for every heading, so a traversal that began to depend on the direction would fail.

The list of visible leaves is only half of the result, since each leaf also keeps a flag per camera. The +x test already compares all sixteen flags with its expected list in a nested loop. The new cases need the same comparison, and some need it for another camera number, so I move it into a fixture helper that takes the seen blocks and the camera number. It checks that the flag exists before reading it, so a missing flag fails cleanly. The +x test keeps the same comparison for camera 0.

Facing away deserves its own case. From (-200, 32) with a far distance of 1000, the camera sees all sixteen leaves. Turned by pi at the same spot, the whole map lies behind it, so the visible list must be empty and every flag must be cleared, including those just set. Turning back must then show all sixteen again. This also confirms that a Look without a heading undoes an earlier turn.

The last case concerns camera numbers. One view from the west edge is recorded for camera 0 and one from the east edge, looking along -x, for camera 1. Each set of flags must match its own view. Looking along +x from (65, 56) then puts the map behind camera 1, whose flags must all clear while those of camera 0 stay. I change cameraNumber on the one camera object, because the flags are kept by number and that is enough to tell the two apart.

I leave detail levels out of this. They depend on where the eye is, and mixing them with the heading would blur what a failure means. The fixture comment does need to change: its bounds on y and z hold only for a camera that has not been turned, and it should say so.

@@ -18,8 +18,9 @@
 using Blocks = std::vector<std::pair<int, int>>;
 
 // A 64 x 64 map of 4 x 4 leaves of 16 steps, the terrain between z -1 and 1,
-// seen by a camera that looks along +x with a 90 degree field of view: it sees
-// |y - eye.y| <= depth and |z - eye.z| <= depth, depth = x - eye.x.
+// seen by a camera with a 90 degree field of view that looks along +x unless
+// it is turned: unturned it sees |y - eye.y| <= depth and |z - eye.z| <= depth,
+// depth = x - eye.x.
 class TreeVisibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +32,11 @@
         D3DXMatrixIdentity(&world);
     }
 
-    void Look(float x, float y, float z, float zfar) {
+    // heading turns the camera about z, from +x towards +y, in radians.
+    void Look(float x, float y, float z, float zfar, float heading = 0.0f) {
         camera.SetProjectionParameters(D3DX_PI / 2.0f, 1.0f, 0.5f, zfar);
         camera.SetPos(x, y, z);
+        camera.SetRot(0.0f, 0.0f, heading);
         camera.Update(0);
     }
 
@@ -45,6 +48,19 @@
         return blocks;
     }
 
+    // Each leaf's flag for the camera is set exactly when its block is in seen.
+    void ExpectFlags(const Blocks& seen, unsigned int cameraNumber = 0) {
+        for (unsigned short by = 0; by < 4; ++by) {
+            for (unsigned short bx = 0; bx < 4; ++bx) {
+                const std::pair<int, int> block(bx, by);
+                const bool expected = std::find(seen.begin(), seen.end(), block) != seen.end();
+                const QuadTreeLeaf* leaf = level.GetLeaf(bx, by);
+                ASSERT_LT(cameraNumber, leaf->visibility.size());
+                EXPECT_EQ(leaf->visibility[cameraNumber], expected) << bx << "," << by << " camera " << cameraNumber;
+            }
+        }
+    }
+
     MapShape shape;
     GameLevelBase level{};
     Camera camera;
@@ -60,12 +76,29 @@
     // left of the frustum, but (1, 2) straddles its corner and counts as seen.
     const Blocks expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}};
     EXPECT_EQ(Visible(), expected);
-    for (unsigned short by = 0; by < 4; ++by) {
-        for (unsigned short bx = 0; bx < 4; ++bx) {
-            const bool seen = std::find(expected.begin(), expected.end(), std::make_pair<int, int>(bx, by)) !=
-                              expected.end();
-            EXPECT_EQ(level.GetLeaf(bx, by)->visibility[0], seen) << bx << "," << by;
-        }
+    ExpectFlags(expected);
+}
+
+// The view of the test above, turned about the map's centre (32, 32) by one,
+// two and three quarter turns: each turn takes the point (x, y) to (64 - y, x)
+// and the block (bx, by) to (3 - by, bx). The leaves still come depth-first.
+TEST_F(TreeVisibility, TurnedCameraSeesTheLeavesAhead) {
+    const struct {
+        float eyeX, eyeY, heading;
+        Blocks expected;
+    } cases[] = {
+        // along +y
+        {56, -1, D3DX_PI / 2.0f, {{1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}}},
+        // along -x
+        {65, 56, D3DX_PI, {{2, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+        // along -y
+        {8, 65, D3DX_PI * 1.5f, {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eye " << c.eyeX << "," << c.eyeY << " heading " << c.heading);
+        Look(c.eyeX, c.eyeY, 0.0f, 30.0f, c.heading);
+        EXPECT_EQ(Visible(), c.expected);
+        ExpectFlags(c.expected);
     }
 }
 
@@ -94,6 +127,21 @@
     EXPECT_FLOAT_EQ(far->distance, distance);
 }
 
+TEST_F(TreeVisibility, CameraThatTurnsItsBackSeesNothing) {
+    Look(-200.0f, 32.0f, 0.0f, 1000.0f);
+    const Blocks all = Visible();
+    ASSERT_EQ(all.size(), 16u);
+
+    Look(-200.0f, 32.0f, 0.0f, 1000.0f, D3DX_PI);
+    EXPECT_TRUE(Visible().empty());
+    ExpectFlags({});
+
+    // Turned back, it sees the whole map again.
+    Look(-200.0f, 32.0f, 0.0f, 1000.0f);
+    EXPECT_EQ(Visible(), all);
+    ExpectFlags(all);
+}
+
 TEST_F(TreeVisibility, AddCameraGivesEveryLeafOneMoreFlag) {
     level.root->AddCamera();
     for (unsigned short by = 0; by < 4; ++by)
@@ -107,6 +155,25 @@
     ASSERT_EQ(leaf->visibility.size(), 6u);
     EXPECT_TRUE(leaf->visibility[5]);
     EXPECT_FALSE(leaf->visibility[0]);
+}
+
+TEST_F(TreeVisibility, CamerasWithDifferentViewsKeepTheirOwnFlags) {
+    level.root->AddCamera();
+    Look(-1.0f, 8.0f, 0.0f, 30.0f);
+    const Blocks fromWest = Visible();
+
+    camera.cameraNumber = 1;
+    Look(65.0f, 56.0f, 0.0f, 30.0f, D3DX_PI);
+    const Blocks fromEast = Visible();
+    EXPECT_NE(fromWest, fromEast);
+    ExpectFlags(fromWest, 0);
+    ExpectFlags(fromEast, 1);
+
+    // Camera 1 turns its back on the map; camera 0 keeps what it saw.
+    Look(65.0f, 56.0f, 0.0f, 30.0f);
+    EXPECT_TRUE(Visible().empty());
+    ExpectFlags(fromWest, 0);
+    ExpectFlags({}, 1);
 }
 
 // The detail level of one leaf (size 16, errors 0.25, 0.5, 0.75, 1.0 per
